PaintOnDevice makes the visible part of a picture as one surface in device pixels. On a high-resolution printer or a very large memory bitmap, that is one allocation of hundreds of megabytes. When it fails, the call answers E_OUTOFMEMORY and draws nothing. Large pictures should reach such devices with a bounded amount of memory at a time, and with still less when memory is short, before the call gives up. The painter may then be called several times for one picture. Ordinary screen-sized output should still be painted once, and a metafile should still receive a single bitmap.

PaintOnDevice creates one off-screen surface of surfaceWidth by surfaceHeight, lets the painter draw on it, and sends it to the device with a single StretchDIBits. The surface is 32 bits per pixel, so its cost is four bytes for every device pixel that is visible. If the surface has no graphics or no bitmap, the function returns E_OUTOFMEMORY at once, before anything is drawn.

The only limit on that size applies to devices without pixels, or to those whose clip or mapping cannot be read. For them, resolution shrinks the surface so that its longest side is kMaxUnpixelledSide, which is 1024. A device with real pixels keeps resolution at 1.0, so its surface is as large as the visible area. That is right for quality, but it leaves the memory unbounded.

Take a printer page with a visible area of 10000 by 14000 pixels. Today the surface needs 40,000 bytes per row and 560,000,000 bytes in total, in one allocation. In a 32-bit host process, a contiguous block of that size is often unavailable even when plenty of memory is free in smaller pieces. The user then gets no picture at all, although nothing about the picture itself is difficult.

Lowering the resolution for large devices, as is done for metafiles, would be the shortest remedy, but it is the wrong trade. The header promises that a device with pixels gets its picture in its own device pixels, and a blurred print would break that promise. I prefer to keep the resolution and split the work into horizontal strips, each painted on its own surface and sent to its own rows of the device.

Strips suit this code because the painter already draws through a transform. The matrix place maps the picture's units to the surface, and its vertical offset is ry times the distance from visible.top to the picture's corner. To paint the next strip, I only have to move that offset up by the number of rows already done. The painter still receives the same width and height, and GDI+ discards whatever falls outside the surface.

The move has to happen after the rest of the transform, because it is measured in surface rows and not in picture units. Matrix::Translate prepends by default, which would scale or turn the shift along with the picture. I therefore pass MatrixOrderAppend. When the corner lies on whole pixels, the offset stays a whole number, and REAL holds whole numbers exactly up to 2 to the power of 24. Neighbouring strips should then sample the picture at the same positions, so no seam should show.

For the limit I choose 64 MiB per strip, which is exactly a 4096 by 4096 surface. With the printer page above, 67,108,864 divided by 40,000 gives 1677 rows per strip. The page then takes nine strips: eight of 1677 rows and a last one of 584. The largest allocation falls from 560,000,000 bytes to 67,080,000. A 1920 by 1080 area allows 8738 rows, so it is still one strip of 8,294,400 bytes and one call to the painter.

A fixed limit does not help when even 64 MiB is unavailable. If a strip's surface cannot be made, I halve its rows and try the same position again, down to 16 rows. In the printer example that means 1677, then 838, then 419 and so on. Only when a strip of 16 rows or fewer also fails does the function return E_OUTOFMEMORY, so that result keeps its meaning. The smaller height stays in force for the following strips, since memory that was short a moment ago is probably still short.

Devices without pixels must stay out of this. Their single bitmap is stretched to the area, so splitting it would put rounded boundaries between stretched pieces and add several records to a metafile. I name the existing condition pixelled, in its positive form, and use it both for the resolution and for the choice of strips. A metafile area of 2048 by 1024 still gets one surface of 1024 by 512, and if that cannot be made, the function fails as it does today.

Because pixelled implies a resolution of 1.0, the surface has exactly as many rows as the visible area. Row numbers in the surface can therefore serve directly as device rows below visible.top, with no division that could leave a gap or an overlap. In the other case the target is simply the whole visible rectangle, as it is now.

The transfer to the device, from LockBits to the result of StretchDIBits, moves into a small helper that takes a bitmap and a target rectangle. It keeps the stride as the bitmap width, the negative height and the explicit biSizeImage, which recorders depend on. The clip for a turned or sheared area and the stretch mode belong to the device context and not to one strip, so I set them once before the loop. As a side effect, a failing ExtSelectClipRgn is now noticed before the painter runs, and no locked bitmap has to be released on that path.

Two consequences deserve a plain statement. The painter can now run more than once per call, so it has to draw the same picture each time, and I record that above the function. ZephPluginInfraDisplay.cpp passes its own painter, which probably only draws, but that should be checked. Also, if a later strip fails, the earlier ones are already on the device. The error is still returned, and a caller that ignores it would see a partial picture where it now sees none.

I considered reusing one surface for all strips, which would save allocations. The painter may leave a clip or other state on the graphics, however, and each strip must start out white. A fresh surface gives both for free, since its constructor clears it to opaque white, and it is released before the next one is made. The time spent on allocation is small beside painting tens of millions of pixels.

A test should draw into a memory device context whose bitmap is larger than 64 MiB, with a painter that counts its calls and draws something crossing the strip boundary, such as a diagonal or a gradient. It should expect S_OK, more than one call, the same width and height in every call, and continuous pixels around the boundary. A turned area of that size should leave the corners of its bounding box untouched. A small bitmap and a metafile should each still see exactly one call, with one bitmap record in the metafile.

@@ -97,6 +97,13 @@
 // GDI keeps device coordinates in 27 bits; corners beyond this are cut down
 // to what the device shows before GDI sees them.
 constexpr double kDeviceLimit = 1 << 26;
+
+// A picture for a device with pixels is made in strips of at most this many
+// bytes, 4 a pixel (more only where kMinStripRows rows need it): 64 MiB, a
+// surface of 4096 by 4096.
+constexpr long long kMaxStripBytes = 64LL << 20;
+// Strips are not cut lower than this, even for want of memory.
+constexpr int kMinStripRows = 16;
 
 struct DevicePoint {
   double x, y;
@@ -169,6 +176,37 @@
   return points;
 }
 
+// The rows of a strip `width` pixels wide.
+int StripRows(int width) {
+  return static_cast<int>(std::max<long long>(kMinStripRows, kMaxStripBytes / (4LL * width)));
+}
+
+// Puts the whole of `bitmap` over `target` as one bitmap record: a metafile
+// records it like any other device context. The bitmap's own format is read,
+// so no copy is made (the alpha byte is ignored).
+HRESULT PutBitmap(HDC dc, Gdiplus::Bitmap& bitmap, const RECT& target) {
+  const int width = static_cast<int>(bitmap.GetWidth());
+  const int height = static_cast<int>(bitmap.GetHeight());
+  Gdiplus::BitmapData pixels{};
+  const Gdiplus::Rect whole(0, 0, width, height);
+  if (bitmap.LockBits(&whole, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &pixels) != Gdiplus::Ok)
+    return E_OUTOFMEMORY;
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = pixels.Stride / 4;
+  info.bmiHeader.biHeight = -height;  // top-down, as GDI+ lays them out
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  // Recorders copy this many bytes: 0 would record no pixels at all.
+  info.bmiHeader.biSizeImage = static_cast<DWORD>(pixels.Stride) * static_cast<DWORD>(height);
+  const int drawn = StretchDIBits(dc, target.left, target.top, target.right - target.left,
+                                  target.bottom - target.top, 0, 0, width, height, pixels.Scan0, &info,
+                                  DIB_RGB_COLORS, SRCCOPY);
+  bitmap.UnlockBits(&pixels);
+  return drawn == 0 || drawn == static_cast<int>(GDI_ERROR) ? VIEW_E_DRAW : S_OK;
+}
+
 struct RegionOwner {
   HRGN region = nullptr;
   ~RegionOwner() {
@@ -178,6 +216,8 @@
 
 }  // namespace
 
+// A large picture is made strip by strip: `paint` is called once for each, on
+// a surface of its own, and has to draw the same picture every time.
 HRESULT ZephPluginInfraDrawing::PaintOnDevice(HDC dc, const RECT& area, const Painter& paint) {
   if (!dc || area.right <= area.left || area.bottom <= area.top) return E_INVALIDARG;
   // A Windows metafile has no transform of its own: it is drawn in its
@@ -275,15 +315,13 @@
   // A device without pixels (a metafile), or one that does not say what it
   // shows, gets a picture of at most kMaxUnpixelledSide a side, stretched.
   double resolution = 1.0;
-  if (clipKind == ERROR || !mapped || HasNoPixels(dc)) {
+  const bool pixelled = clipKind != ERROR && mapped && !HasNoPixels(dc);
+  if (!pixelled) {
     const int longest = std::max(visibleWidth, visibleHeight);
     if (longest > kMaxUnpixelledSide) resolution = static_cast<double>(kMaxUnpixelledSide) / longest;
   }
   const int surfaceWidth = std::max(1, static_cast<int>(visibleWidth * resolution));
   const int surfaceHeight = std::max(1, static_cast<int>(visibleHeight * resolution));
-  // White where the picture draws nothing.
-  ZephPluginInfraDrawing offscreen(surfaceWidth, surfaceHeight);
-  if (!offscreen.GetGraphics() || !offscreen.GetBitmap()) return E_OUTOFMEMORY;
   const int width = std::max(1, static_cast<int>(std::lround(std::hypot(sideX.x, sideX.y))));
   const int height = std::max(1, static_cast<int>(std::lround(std::hypot(sideY.x, sideY.y))));
   const double rx = static_cast<double>(surfaceWidth) / visibleWidth;
@@ -293,39 +331,36 @@
       static_cast<Gdiplus::REAL>(rx * sideY.x / height), static_cast<Gdiplus::REAL>(ry * sideY.y / height),
       static_cast<Gdiplus::REAL>(rx * (corner[0].x - visible.left)),
       static_cast<Gdiplus::REAL>(ry * (corner[0].y - visible.top)));
-  offscreen.GetGraphics()->SetTransform(&place);
-  paint(offscreen, width, height);
-  offscreen.GetGraphics()->Flush(Gdiplus::FlushIntentionSync);
-
-  // One bitmap record onto the device: a metafile records it like any other
-  // device context. The surface's own format is read, so no copy is made
-  // (the alpha byte is ignored).
-  Gdiplus::BitmapData pixels{};
-  const Gdiplus::Rect whole(0, 0, surfaceWidth, surfaceHeight);
-  if (offscreen.GetBitmap()->LockBits(&whole, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &pixels) !=
-      Gdiplus::Ok) {
-    return E_OUTOFMEMORY;
-  }
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(info.bmiHeader);
-  info.bmiHeader.biWidth = pixels.Stride / 4;
-  info.bmiHeader.biHeight = -surfaceHeight;  // top-down, as GDI+ lays them out
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
-  // Recorders copy this many bytes: 0 would record no pixels at all.
-  info.bmiHeader.biSizeImage = static_cast<DWORD>(pixels.Stride) * static_cast<DWORD>(surfaceHeight);
   // A turned or sheared area is not its bounding box: the rest of the box is
   // the container's.
-  if (!upright && ExtSelectClipRgn(dc, shape.region, RGN_AND) == ERROR) {
-    offscreen.GetBitmap()->UnlockBits(&pixels);
-    return VIEW_E_DRAW;
-  }
+  if (!upright && ExtSelectClipRgn(dc, shape.region, RGN_AND) == ERROR) return VIEW_E_DRAW;
   SetStretchBltMode(dc, resolution == 1.0 ? COLORONCOLOR : HALFTONE);
-  const int drawn = StretchDIBits(dc, visible.left, visible.top, visibleWidth, visibleHeight, 0, 0,
-                                  surfaceWidth, surfaceHeight, pixels.Scan0, &info, DIB_RGB_COLORS, SRCCOPY);
-  offscreen.GetBitmap()->UnlockBits(&pixels);
-  return drawn == 0 || drawn == static_cast<int>(GDI_ERROR) ? VIEW_E_DRAW : S_OK;
+  // A stretched picture stays whole; elsewhere a surface row is a device row.
+  int stripRows = pixelled ? StripRows(surfaceWidth) : surfaceHeight;
+  for (int first = 0; first < surfaceHeight;) {
+    const int rows = std::min(stripRows, surfaceHeight - first);
+    // White where the picture draws nothing.
+    ZephPluginInfraDrawing offscreen(surfaceWidth, rows);
+    if (!offscreen.GetGraphics() || !offscreen.GetBitmap()) {
+      if (!pixelled || rows <= kMinStripRows) return E_OUTOFMEMORY;
+      stripRows = std::max(kMinStripRows, rows / 2);
+      continue;
+    }
+    offscreen.GetGraphics()->SetTransform(&place);
+    paint(offscreen, width, height);
+    offscreen.GetGraphics()->Flush(Gdiplus::FlushIntentionSync);
+    RECT target = visible;
+    if (pixelled) {
+      target.top = visible.top + first;
+      target.bottom = target.top + rows;
+    }
+    const HRESULT hr = PutBitmap(dc, *offscreen.GetBitmap(), target);
+    if (FAILED(hr)) return hr;
+    // The next strip's first row becomes the top of its surface.
+    place.Translate(0, static_cast<Gdiplus::REAL>(-rows), Gdiplus::MatrixOrderAppend);
+    first += rows;
+  }
+  return S_OK;
 }
 
 HRESULT ZephPluginInfraDrawing::PaintWindowOnDevice(HDC dc, const RECT& area, HWND window) {
